When writing a tagged value fails, because it holds an unsupported type or nests too deeply, part of it is already in the byte list and the caller's offset has moved past that part. A caller that handles the error is left with half a value in its data. A refused write should leave both the list and the offset exactly as they were. The same should hold for a byte list that does not fit. Successful writes must produce the same bytes as today, and error numbers and messages stay. If a write has two faults at once, either may be reported.

I start with what a failed write does now. WriteVariantAt stores as it walks: for an array it writes the element type byte and the last index, and only then looks at the element type and the elements. Its own comment admits that the tag and the upper bound go out first, even for an element type that turns out to be unsupported. Every step moves the caller's offset, because the offset is passed by reference all the way down.

So an error raised in the middle of a value leaves two kinds of damage. The list holds the beginning of a value with no end, and the offset points just past that beginning. If the offset was inside existing bytes, those bytes are already overwritten. The header's advice is that a writer cuts the array to the offset when it is done, and after a handled error that cut would keep the half value as if it were good data.

A concrete case is a Variant array with two elements, Long 7 and a value of type kVarDecimal, written at offset 0 into an empty list. Today the tag and the last index take 5 bytes, and the Long takes 1 tag byte plus a 16-byte body, which makes 22. Then the tag of the second scalar goes out, and WriteVariantBody reaches its default branch and raises. The caller gets the error with a list of 23 bytes and an offset of 23. What I want is the same error with the list still empty and the offset still 0.

The simplest repair would be to remember the size and the offset in BufferWriteVariant, catch the error, and put both back. That works for bytes appended at the end, but not for a write inside existing bytes, since the old contents would have to be copied aside as well. Refusing the value before storing anything avoids the problem instead of undoing it.

Another option is to encode into a temporary ByteList and copy the result over when it is complete. That is correct, but each value then costs an extra allocation and an extra copy, and the temporary still grows piece by piece. BufferWriteString already shows a better pattern: it works out the full size, makes the room, and then fills it. I want to extend that pattern to whole tagged values.

That needs a pass that measures and validates, followed by a pass that stores. Two separate functions would describe the layout twice, and a later change to one could easily miss the other, which would be dangerous once the storing pass trusts the measured size. I therefore describe the layout once, in functions templated on a sink. SizeSink only adds up byte counts, and MemorySink copies to a moving pointer. PutVariantAt and PutVariantBody run unchanged against either one.

WriteWhole ties the passes together. It runs the encoder against a SizeSink, asks PrepareWrite for that many bytes, runs the encoder again against a MemorySink, and advances the offset last. Everything in the encoder that can raise depends only on the value, so it raises in the first pass. The second pass sees the same value through a const reference, takes the same branches and puts the same number of bytes, so it neither fails nor leaves the room it was given.

The pointer returned by PrepareWrite is good only until the list is resized again. This is why the storing pass must not call the Buffer functions that could grow the list. MemorySink never touches the list at all, and there is a single growth per value. In terms of the C++ vector, a resize that cannot get its memory leaves a byte vector as it was, so running out of memory is covered too.

BufferWriteByteList has a smaller form of the same fault. It writes the last index and then the bytes as two separate writes. When the 4-byte index still fits below the 32-bit limit of the offset but the bytes do not, the index is stored and the offset moved before the refusal. PrepareWrite is probably where that limit is enforced. Passing the index and the bytes through WriteWhole makes them one request, so the refusal comes before either is stored.

BufferWriteString does not have the fault, because it already makes room for the count and the text together. I still move it onto PutText and WriteWhole, since tagged texts and text arrays need exactly the same layout and the same limit of half of int32 max units. Keeping a second copy of that check would invite them to drift apart. In the same way, the check on a count and the subtraction of 1 move into LastIndexForCount, which BufferWriteLastIndex, arrays and byte lists share.

Walking the value twice has a cost, so I look at the copies it would double. ArrayElementText returns a std::u16string by value today, which copies every text of an array once per pass. A std::u16string_view is enough, because the element outlives the call and Empty maps to an empty view. The counting pass then copies no text, and the storing pass copies each one straight into the list.

A successful write shows that the format holds. A text array of "ab" and "" has the tag byte, a last index of 1, a byte count of 4 with its 4 bytes, and a byte count of 0, which is 1 + 4 + 8 + 4 = 17 bytes. At present an empty list grows to 1, 5, 13 and then 17 bytes. Under WriteWhole it goes to 17 at once and receives the same bytes in the same order. Scalar bodies are still built in a zeroed 16-byte array and copied whole, so unused bytes stay 0 even over old data.

A few edges deserve care. An empty text may hand over a null data pointer, so MemorySink skips memcpy when the count is 0. An empty array still stores -1. The depth check still applies to a Variant array before its elements, even when it is empty. One thing does shift: with a negative offset and an unsupported value together, the value is now judged first, so the message can be the other one of the two. Either fault alone is reported as before.

Tests should pin the failed state as well as the error. I would write the two-element array above at offset 0 of an empty list and in the middle of a filled one, and check that the bytes and the offset are equal to copies taken beforehand. An array nested past kMaxVariantDepth and a text array with a Long among its elements deserve the same check. Alongside these, exact byte comparisons for each supported kind confirm that the stored format has not moved.

@@ -5,7 +5,8 @@
  * writing past the end extends it. Counts are stored as last indexes (count - 1), and texts as a
  * byte count followed by UTF-16 units. A tagged value starts with a byte: 0 for a text, 1 for a
  * 16-byte scalar body, or an element type code for an array, whose Variant elements nest up to
- * kMaxVariantDepth.
+ * kMaxVariantDepth. A write call that is refused leaves the list and the offset as they were: a
+ * tagged value is measured and checked in full before its first byte is stored.
  */
 #include "core/data_buffer.h"
 
@@ -82,8 +83,72 @@
   if (static_cast<std::uint64_t>(end) > buffer.size()) {
     buffer.resize(static_cast<std::size_t>(end));
   }
-  // The pointer holds only until the list is next resized.
+  // The pointer holds only until the list is next resized, so WriteWhole asks for all of its room
+  // at once.
   return buffer.data() + offset;
+}
+
+// ---- writing in two passes: measure, then store ----
+
+// Adds up the bytes put into it and stores none of them.
+class SizeSink {
+ public:
+  void Put(const void* /*source*/, std::int32_t count) { size_ += count; }
+  std::int64_t Size() const { return size_; }
+
+ private:
+  std::int64_t size_ = 0;
+};
+
+// Copies the bytes put into it to memory that already has room for all of them.
+class MemorySink {
+ public:
+  explicit MemorySink(std::uint8_t* target) : target_(target) {}
+  void Put(const void* source, std::int32_t count) {
+    // An empty text or list may have no source address.
+    if (count > 0) std::memcpy(target_, source, static_cast<std::size_t>(count));
+    target_ += count;
+  }
+
+ private:
+  std::uint8_t* target_;
+};
+
+// Runs encode twice, first to measure and then to store. Whatever encode refuses is refused in the
+// first run, before the list or the offset changes; both runs must put the same bytes.
+template <typename Encode>
+void WriteWhole(ByteList& buffer, std::int32_t& offset, Encode encode) {
+  SizeSink measured;
+  encode(measured);
+  MemorySink stored(PrepareWrite(buffer, measured.Size(), offset));
+  encode(stored);
+  offset += static_cast<std::int32_t>(measured.Size());
+}
+
+template <typename Sink, typename T>
+void PutValue(Sink& sink, T value) {
+  sink.Put(&value, sizeof(T));
+}
+
+// The last index stored for count records (-1 when there are none).
+std::int32_t LastIndexForCount(std::size_t count) {
+  // Counts above int32 max cannot be stored as a 32-bit last index.
+  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    RaiseError(kErrData, "Data too large.");
+  }
+  return static_cast<std::int32_t>(count) - 1;
+}
+
+// The byte count of a text and its UTF-16 units.
+template <typename Sink>
+void PutText(Sink& sink, std::u16string_view text) {
+  // Keeps text.size() * 2 within int32 when it becomes the byte count below.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
+    RaiseError(kErrData, "Data too large.");
+  }
+  const auto byteCount = static_cast<std::int32_t>(text.size() * 2);
+  PutValue(sink, byteCount);
+  sink.Put(text.data(), byteCount);
 }
 
 // ---- the 16-byte scalar body ----
@@ -133,7 +198,8 @@
   }
 }
 
-void WriteVariantBody(ByteList& buffer, const Variant& v, std::int32_t& offset) {
+template <typename Sink>
+void PutVariantBody(Sink& sink, const Variant& v) {
   // Zero-initialized, so padding and the unused value bytes are written as 0.
   std::uint8_t body[kVariantBodySize] = {};
   const std::uint16_t type = v.Type();
@@ -169,7 +235,7 @@
     default:
       RaiseUnsupportedWrite();
   }
-  BufferWriteBytes(buffer, body, kVariantBodySize, offset);
+  sink.Put(body, kVariantBodySize);
 }
 
 // ---- tagged values ----
@@ -241,11 +307,11 @@
 
 // The element of a typed array as the array's own type: a text array holds
 // texts and a 32-bit integer array holds integers (Empty is "" and 0).
-std::u16string ArrayElementText(const Variant& e) {
-  // Only texts and Empty are written into a text array; any other element raises an error partway
-  // through the array.
+std::u16string_view ArrayElementText(const Variant& e) {
+  // Only texts and Empty are written into a text array; any other element raises an error while the
+  // array is measured. The view is valid as long as the element is.
   if (e.IsText()) return e.AsText();
-  if (e.IsEmpty()) return std::u16string();
+  if (e.IsEmpty()) return std::u16string_view();
   RaiseUnsupportedWrite();
 }
 
@@ -264,36 +330,38 @@
   }
 }
 
-void WriteVariantAt(ByteList& buffer, const Variant& value, std::int32_t& offset, int depth) {
+// Puts a tagged value into either sink. This is the only description of the layout, so the measured
+// size and the stored bytes cannot differ.
+template <typename Sink>
+void PutVariantAt(Sink& sink, const Variant& value, int depth) {
   if (value.IsArray()) {
     const VarType elementType = value.ElementType();
     const auto& elements = value.Elements();
-    // The tag and the upper bound go out first, also for an element type that
-    // then turns out to be unsupported.
-    BufferWriteByte(buffer, static_cast<std::uint8_t>(elementType), offset);
-    // An empty array writes -1.
-    BufferWriteLastIndex(buffer, elements.size(), offset);
+    // An unsupported element type is refused below, while the value is only being measured.
+    PutValue(sink, static_cast<std::uint8_t>(elementType));
+    // An empty array puts -1.
+    PutValue(sink, LastIndexForCount(elements.size()));
     switch (elementType) {
       case kVarString:
-        for (const Variant& e : elements) BufferWriteString(buffer, ArrayElementText(e), offset);
+        for (const Variant& e : elements) PutText(sink, ArrayElementText(e));
         break;
       case kVarLong:
-        for (const Variant& e : elements) BufferWriteLong(buffer, ArrayElementLong(e), offset);
+        for (const Variant& e : elements) PutValue(sink, ArrayElementLong(e));
         break;
       case kVarVariant:
         // Checked once per Variant array, before its elements, which go one level deeper.
         if (depth >= kMaxVariantDepth) RaiseTooDeep();
-        for (const Variant& e : elements) WriteVariantAt(buffer, e, offset, depth + 1);
+        for (const Variant& e : elements) PutVariantAt(sink, e, depth + 1);
         break;
       default:
         RaiseUnsupportedWrite();
     }
   } else if (value.IsText()) {
-    BufferWriteByte(buffer, kTagText, offset);
-    BufferWriteString(buffer, value.AsText(), offset);
+    PutValue(sink, kTagText);
+    PutText(sink, value.AsText());
   } else {
-    BufferWriteByte(buffer, kTagScalar, offset);
-    WriteVariantBody(buffer, value, offset);
+    PutValue(sink, kTagScalar);
+    PutVariantBody(sink, value);
   }
 }
 
@@ -393,16 +461,15 @@
 
 void BufferWriteByteList(ByteList& buffer, const ByteList& value, std::int32_t& offset) {
   // An empty list writes -1 and no bytes, which BufferReadByteList reads back as empty.
-  BufferWriteLastIndex(buffer, value.size(), offset);
-  BufferWriteBytes(buffer, value.data(), static_cast<std::int32_t>(value.size()), offset);
+  // The last index and the bytes go out together, so a list that does not fit leaves no index.
+  WriteWhole(buffer, offset, [&value](auto& sink) {
+    PutValue(sink, LastIndexForCount(value.size()));
+    sink.Put(value.data(), static_cast<std::int32_t>(value.size()));
+  });
 }
 
 void BufferWriteLastIndex(ByteList& buffer, std::size_t count, std::int32_t& offset) {
-  // Counts above int32 max cannot be stored as a 32-bit last index.
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    RaiseError(kErrData, "Data too large.");
-  }
-  BufferWriteLong(buffer, static_cast<std::int32_t>(count) - 1, offset);
+  BufferWriteLong(buffer, LastIndexForCount(count), offset);
 }
 
 std::int32_t BufferReadLastIndex(const ByteList& buffer, std::int32_t& offset, std::int32_t minRecordSize) {
@@ -430,15 +497,8 @@
 }
 
 void BufferWriteString(ByteList& buffer, std::u16string_view text, std::int32_t& offset) {
-  // Keeps text.size() * 2 within int32 when it becomes the byte count below.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
-    RaiseError(kErrData, "Data too large.");
-  }
-  const auto byteCount = static_cast<std::int32_t>(text.size() * 2);
   // Room for the count and the text at once, so a long text grows the array a single time.
-  PrepareWrite(buffer, 4 + static_cast<std::int64_t>(byteCount), offset);
-  BufferWriteLong(buffer, byteCount, offset);
-  BufferWriteBytes(buffer, text.data(), byteCount, offset);
+  WriteWhole(buffer, offset, [text](auto& sink) { PutText(sink, text); });
 }
 
 // Fills an existing Variant; the overload below returns a new one. Both start at depth 0.
@@ -453,9 +513,10 @@
 }
 
 // Depth starts at 0 here, so nested Variant arrays are counted against kMaxVariantDepth when
-// writing just as when reading.
+// writing just as when reading. A value that is refused, at whatever depth, leaves the list and the
+// offset untouched; one that is accepted grows the list a single time.
 void BufferWriteVariant(ByteList& buffer, const Variant& value, std::int32_t& offset) {
-  WriteVariantAt(buffer, value, offset, 0);
+  WriteWhole(buffer, offset, [&value](auto& sink) { PutVariantAt(sink, value, 0); });
 }
 
 }  // namespace kiv
